Give the OS threads behind Thread objects recognisable names. Today start() creates the OS thread without naming it, so it carries the name of whichever thread started it, and a debugger or a per-thread process listing shows several identical entries. While run() executes, the OS thread should carry its object's class name, without namespaces or template arguments. Linux allows 15 characters, so longer names need a shortened form in which both the beginning and the end of the name stay recognisable. A thread whose name cannot be determined or set must still run as it does now.

On Linux a new thread inherits the name of the thread that creates it. start() hands threadEntry, this and fImpl->state to std::thread, and nothing there chooses a name. If the main thread of a program called "player" starts three Thread objects of different classes, all three show up as "player". Someone looking for the thread that uses the CPU has to match numeric ids against getThreadId(), which helps only if the program happens to print those ids.

The public interface offers no way to pass a name, and every subclass would have to supply one if it did. The object already carries a good label, though. Thread is an abstract base whose subclasses implement run(), so the dynamic type of the object says what the thread is for. Deriving the name from that type covers existing subclasses without asking anything of their authors, and the declarations in the header can stay as they are.

The type can be read in two places: in start(), through typeid(*this), or in threadEntry, through the Thread pointer it receives. I prefer start(). There the caller is using the object, so the type is read on the same thread that may still be constructing it. Reading it in threadEntry would add one more access to the object that races with a subclass constructor which calls start() before it has finished.

That case probably occurs, because SharedProcs.cpp calls setPriority(3) and then start() on its own object. Inside a constructor, typeid(*this) gives the class whose constructor is running at that moment. If a further subclass exists, the name is that of the base which made the call. This is an acceptable label, and a class that starts itself in its constructor is normally the most derived one anyway.

The finished string has to reach the new thread, and ThreadState is the natural carrier because threadEntry holds its own shared_ptr to it. start() writes the name before it constructs the std::thread, and the construction of a std::thread synchronises with the start of its function. The new thread therefore reads a complete string without taking the mutex. If creating the thread fails and start() is tried again, the string is simply assigned again while no OS thread exists to read it.

type_info::name() returns the mangled form with this toolchain family, for example "N5Audio6LoaderE" for Audio::Loader. Used directly, it would put length digits and namespaces into a very short field. abi::__cxa_demangle turns it into readable text in a buffer that comes from malloc, so a small deleter that calls std::free owns it. The std::string built from that buffer can throw, and the deleter prevents a leak in that case.

From the readable text I want the last component. Taking what follows the last "::" is nearly enough, but template arguments can contain "::" themselves. For Audio::Job<Audio::Loader>, a plain rfind would return "Loader>", which names the wrong class. The trailing argument list therefore has to go first, by walking back from the final '>' to its matching '<'. That leaves "Audio::Job", and then the last "::" gives "Job". A class local to a function works as well, since its own name still comes last.

Length is the second problem. The kernel stores 16 bytes per thread name including the terminating zero, and pthread_setname_np rejects a longer string with ERANGE instead of truncating it. Without shortening, a class with a 16-character name would silently keep the inherited name. That would be confusing, because descriptive class names are exactly the ones that run long.

Plain truncation to 15 characters is the obvious remedy, but it discards the end, which is often the distinguishing part. ImpulseResponseLoader and ImpulseResponseSaver would both become "ImpulseResponse". Keeping seven characters from each end with a '~' between them gives "Impulse~eLoader" and "Impulse~seSaver", both exactly 15 characters long and still different. Two long names that agree in both their first and last seven characters still collide, which I accept for a diagnostic label.

One step before that helps a common pattern. In a thread listing the word "Thread" at the end of a name carries no information, so a name that is too long loses that suffix first. SampleStreamingThread has 21 characters; without the suffix it is "SampleStreaming", which is 15 and needs no further cut. A name that already fits keeps its suffix, so LoaderThread appears as "LoaderThread". The rule applies only to names that are too long, so short names match the source exactly.

The name is set at the very top of threadEntry, before the block that handles the id and the requested priority. This order has a useful consequence: whoever obtains a non-zero id from getThreadId() can rely on the naming having been attempted already. It also happens before run(), so a run() that chooses its own OS thread name still has the last word. Threads that run() creates directly through std::thread will inherit the class name until they are named otherwise.

Failure must not matter. If demangling fails, bareClassName returns an empty string, and nameCurrentThread then leaves the inherited name alone. The result of pthread_setname_np is ignored in the same way as applyPriority ignores the result of setpriority, because a label is not worth ending a thread for. The string operations in start() can run out of memory, but they run before the thread is created and before the object counts as started, so the call can be repeated. The existing check for a second start or a discarded object stays ahead of them, with its message and code.

The cost is one demangling and a few short strings per start(), which is small beside creating an OS thread. It falls on the thread that calls start(), not on run(). The code needs run-time type information for the typeid expression. The build settings still have to be checked on that point, although a program that uses exceptions this way probably keeps it enabled.

A test can define subclasses whose run() reads its own name with pthread_getname_np. One class with a short name inside a namespace should see the bare name, a template instance should see the name without arguments, and SampleStreamingThread should see "SampleStreaming". ImpulseResponseLoader should see "Impulse~eLoader", and a class name of exactly 15 characters should arrive unchanged, which pins down the boundary. It is also worth checking that the name of the thread calling start() is the same before and after, since only the new thread is meant to be renamed.

@@ -1,14 +1,16 @@
 /*
  * Runs run() methods on OS threads and supplies the event, lock and clock used around them. Thread
  * keeps its handle and start flags in Impl and shares a ThreadState with threadEntry, which
- * records the system id, applies a requested priority, calls run() and then marks the end.
- * Priority changes and timed waits reach the thread through that state, under its mutex. Event
- * stands apart: it pairs an atomic flag with a count of sleepers, so signal and wait cooperate
- * without a mutex.
+ * names the OS thread after the object's class, records the system id, applies a requested
+ * priority, calls run() and then marks the end. Priority changes and timed waits reach the thread
+ * through that state, under its mutex. Event stands apart: it pairs an atomic flag with a count of
+ * sleepers, so signal and wait cooperate without a mutex.
  */
 #include "BryThreads.h"
 
+#include <cxxabi.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,9 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "BrySystem.h"
 
@@ -57,6 +61,9 @@
     pid_t tid = 0;
     Priority priority = Priority::Normal;
     bool priorityRequested = false;
+    // Written by start() before the OS thread exists and afterwards only read by that thread, so
+    // it needs no lock. Empty when the thread is to keep the name it inherits.
+    std::string name;
 };
 
 int niceForPriority(Priority p) {
@@ -88,6 +95,64 @@
 
 pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// The kernel keeps 16 bytes per thread name, one of them for the terminating zero.
+constexpr std::size_t kMaxOsNameLength = 15;
+
+// The class name alone, without namespaces, enclosing scopes and template arguments:
+// Audio::Job<Audio::Loader> gives Job. Empty when the type name cannot be demangled.
+std::string bareClassName(const std::type_info& type) {
+    struct FreeDeleter {
+        void operator()(char* p) const { std::free(p); }
+    };
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !text)
+        return std::string();
+    std::string name(text.get());
+    // Trailing template arguments go first, since they can hold a "::" of their own.
+    if (!name.empty() && name.back() == '>') {
+        std::size_t open = name.size();
+        int depth = 0;
+        do {
+            --open;
+            if (name[open] == '>')
+                ++depth;
+            else if (name[open] == '<')
+                --depth;
+        } while (depth > 0 && open > 0);
+        name.erase(open);
+    }
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string::npos)
+        name.erase(0, scope + 2);
+    return name;
+}
+
+// Fits a class name into the kernel's limit. A name that is too long first loses a closing
+// "Thread": SampleStreamingThread gives SampleStreaming. If that is not enough the middle goes,
+// because related classes often differ only at the end: ImpulseResponseLoader gives
+// Impulse~eLoader.
+std::string osThreadName(std::string name) {
+    if (name.size() <= kMaxOsNameLength)
+        return name;
+    const std::string suffix = "Thread";
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) == 0)
+        name.erase(stem);
+    if (name.size() <= kMaxOsNameLength)
+        return name;
+    const std::size_t kept = (kMaxOsNameLength - 1) / 2;
+    return name.substr(0, kept) + '~' + name.substr(name.size() - kept);
+}
+
+// The name only helps debuggers and process listings, so a failure is accepted silently and the
+// thread keeps the name inherited from its creator.
+void nameCurrentThread(const std::string& name) {
+    if (!name.empty())
+        (void)::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
 }  // namespace
 
 struct Thread::Impl {
@@ -98,6 +163,9 @@
 };
 
 static void threadEntry(Thread* thread, std::shared_ptr<ThreadState> state) {
+    // Named before the id is published, so whoever reads the id finds the name in place. run()
+    // can still choose another name.
+    nameCurrentThread(state->name);
     {
         // The id and the requested priority are handled under one lock: a setPriority() call
         // either comes first and is applied here, or comes later, sees the id and applies the
@@ -140,6 +208,9 @@
 void Thread::start() {
     if (fImpl->started || fImpl->discarded)
         throwSystemError("Error starting thread", 0);
+    // The class is read here and not on the new thread, which could otherwise look at the object
+    // while a subclass constructor that called start() is still running.
+    fImpl->state->name = osThreadName(bareClassName(typeid(*this)));
     try {
         fImpl->thread = std::thread(threadEntry, this, fImpl->state);
     } catch (const std::system_error& e) {
